The fast brush step builds its table of sampling offsets for grow and shrink, and its tables for the fixed mixes (normalising, erasing, the drag's relaxing), purely to save time. Yet when memory for one of these tables runs out, the allocation error leaves the step, and the user's brush movement has no effect. Running short of memory for these tables should only make the step slower. The step should still finish with exactly the mask it would otherwise produce, and later steps in the same stroke should work correctly and regain the tables once memory allows.

`GrowShrink` calls `scratch.offsets.Prepare` and, when normalising, `scratch.normalize.Reserve`. `FastBody` calls `scratch.erase.Reserve` for the eraser and `scratch.relax.Reserve` for drag. Nothing around these calls deals with a failed allocation, so a `std::bad_alloc` goes straight up to whoever started the step. The tables are not tiny either. The offsets take 2u + 1 entries of 16 bits for each distance u, which makes (c + 1)² entries for radius c, or 2,253,001 at radius 1500. Each mix keeps two 64-bit values for every coordinate up to the longer picture side.

None of this memory is essential. `TSampleOffsets::InFull` computes a sampling coordinate directly from the weight, and `GrowShrinkEntry` already uses it for offsets marked `kInFull`. A `TMix` whose tables are empty evaluates the same mix in extended precision. The step therefore has a correct route without the tables, and what is missing is only the decision to take it when an allocation fails.

The simplest alternative is to catch the error in `ApplyStepFast` and return an empty rectangle, much as `ApplyStepFull` returns false when it has no snapshot. That would still lose the brush movement, and the caller could not tell a failed step from one that changed nothing. It makes sense for a snapshot that the step really has to read, but not for a table it can do without. So I catch `std::bad_alloc` around each table's preparation, and nowhere wider. Any other exception still propagates, and the step's other allocations behave as they do today.

Catching is not enough on its own, because the scratch object lives on from step to step. `Reserve` resizes its first vector before its second and looks only at the first to decide whether there is anything left to do. If the second resize fails, a later call for the same size would take the tables as built. `TSampleOffsets` remembers the key it was last built for, and I still have to check whether it records that key before or after allocating. I avoid depending on either detail by assigning a fresh object after a failure. For the mixes, the fresh object comes from a default `TStepScratch`, so the constants 0.9, 0.8 and 0.95 and their partners are not written down a second time. `ReserveMix` takes a member pointer so that one function serves all three mixes.

A fresh `TSampleOffsets` has no table, and its `Offset` must not be called. I therefore let `offsets` in `TGrowShrink` be null, and `GrowShrinkEntry` then starts both offsets at `kInFull`, which sends them through the existing full computation. Passing false for `usable` to `Prepare` would not help, because probably it still allocates a table filled with markers. The price is one pointer test per entry, which always goes the same way within a step and should be negligible beside the memory reads.

Take a centre column `g.x` of 100, a weight of 0.75 and an entry at offset a = -31. The table holds round(-23.25) = -23, so the sample column is 77. If the table cannot be allocated today, the step throws before it reaches any entry. With a null `offsets`, `InFull` rounds 76.75 to 77, the same column. At a = -30 the product is -22.5, an exact half, and the full computation rounds 77.5 to the even 78 whether or not there is a table.

The mixes behave the same way. Normalising a sampled column of 53 towards column 60 gives 537 div 10 = 53 from the tables, and truncating 53.7 in extended precision also gives 53. Every later step calls `Prepare` or `Reserve` again, so the tables come back as soon as memory allows. Until then, each step pays for one failed attempt per table.

A test should make allocation fail at each of these tables in turn, including the second vector of a mix, for grow, shrink, eraser and drag. It should compare the resulting mask with the one from `ApplyStepFull`. It should then run another step on the same scratch with memory available and compare again, because that second comparison would catch a half-built table being reused.

@@ -195,7 +195,7 @@
   bool xAxis, yAxis, normalize;
   const int32_t* ints;
   const double* weight;
-  const TSampleOffsets* offsets;
+  const TSampleOffsets* offsets; // null: every sampling point is computed in full
   const TMix<9, 10>* mix;
 };
 
@@ -214,7 +214,11 @@
 WARP_INLINE void GrowShrinkEntry(const TGrowShrink& g, TMaskEntry* row, int32_t i, int32_t b, int32_t u, int32_t j,
                                  const Sample& sample) {
   const int32_t a = j - g.x;
-  const int32_t ox = g.offsets->Offset(a, u), oy = g.offsets->Offset(b, u);
+  int32_t ox = TSampleOffsets::kInFull, oy = TSampleOffsets::kInFull;
+  if (g.offsets != nullptr) {
+    ox = g.offsets->Offset(a, u);
+    oy = g.offsets->Offset(b, u);
+  }
   int32_t sx = g.x + ox, sy = g.y + oy;
   if (ox == TSampleOffsets::kInFull) sx = TSampleOffsets::InFull(a, g.weight[u], g.x);
   if (oy == TSampleOffsets::kInFull) sy = TSampleOffsets::InFull(b, g.weight[u], g.y);
@@ -359,6 +363,30 @@
   reports.Finish();
 }
 
+// The tables of the sampling offsets and of the fixed mixes only save time: the step can compute
+// every one of their values in full. So when there is no memory for one of them, the step goes on
+// without it, to the same mask, and the next step tries again. A table whose building was cut
+// short is replaced by a fresh one, so that nothing half built is taken for finished later.
+template <class Mix>
+void ReserveMix(TStepScratch& scratch, Mix TStepScratch::*mix, int32_t size) {
+  try {
+    (scratch.*mix).Reserve(size);
+  } catch (const std::bad_alloc&) {
+    scratch.*mix = TStepScratch{}.*mix; // without tables it computes every mix in full
+  }
+}
+
+// The offsets for the weights in the scratch, or null when there is no memory for their table.
+const TSampleOffsets* PrepareOffsets(TStepScratch& scratch, const TStepContext& k, bool usable) {
+  try {
+    scratch.offsets.Prepare(k.tool, k.strength, k.c, scratch.weight, usable);
+    return &scratch.offsets;
+  } catch (const std::bad_alloc&) {
+    scratch.offsets = TSampleOffsets();
+    return nullptr;
+  }
+}
+
 WARP_INLINE void GrowShrink(const TStepContext& k, TMaskEntry* mask, const TPictureRect& sq,
                             const std::vector<int32_t>& ints, TStepScratch& scratch, const TProgressFn& progress) {
   const int32_t c = k.c;
@@ -372,12 +400,12 @@
     expanding = expanding && w >= 1.0 && std::isfinite(w);
   }
   const bool small = k.width <= TSampleOffsets::kMaxSide && k.height <= TSampleOffsets::kMaxSide;
-  scratch.offsets.Prepare(k.tool, k.strength, c, weight, small);
-  if (k.normalize) scratch.normalize.Reserve(std::max(k.width, k.height));
+  const TSampleOffsets* offsets = PrepareOffsets(scratch, k, small);
+  if (k.normalize) ReserveMix(scratch, &TStepScratch::normalize, std::max(k.width, k.height));
   const TGrowShrink g{k.x,         k.y,         c,
                       k.width,     k.height,    k.xAxis,
                       k.yAxis,     k.normalize, ints.data(),
-                      weight.data(), &scratch.offsets, &scratch.normalize};
+                      weight.data(), offsets,   &scratch.normalize};
   const auto live = [mask, width = k.width](int32_t sx, int32_t sy) { return mask[int64_t(sy) * width + sx]; };
   TRowReports reports(k, sq, progress);
   if (contracting) return GrowShrinkQuarters<TVisit::Inwards>(g, mask, sq, live, reports);
@@ -519,8 +547,8 @@
     GrowShrink(k, mask, sq, ints, scratch, progress);
     return sq;
   }
-  if (k.tool == kToolEraser) scratch.erase.Reserve(std::max(width, height));
-  if (k.tool == kToolDrag) scratch.relax.Reserve(std::max(width, height));
+  if (k.tool == kToolEraser) ReserveMix(scratch, &TStepScratch::erase, std::max(width, height));
+  if (k.tool == kToolDrag) ReserveMix(scratch, &TStepScratch::relax, std::max(width, height));
   SmearEraseRows(k, mask, sq, ints.data(), scratch, progress);
   return sq;
 }
